The mid-call sipp scenarios can only state how many captured packets a display filter must match at least. So a row cannot say that a message must not go out, and a stray packet passes unnoticed. Let a row also put an upper bound on a filter's count, and leave the existing lower bounds as they are. Use it to check three things: a second hold during a pending re-INVITE is not sent, the reliable call's 180 and 183 always carry RSeq, and the diverted call's 183 never does. When an upper bound is exceeded, the failure should show the matching packets.

Each row lists its packet expectations in `captured`, a vector of pairs of a display filter and an int. The runner reads the int in one way only: `EXPECT_LE(r.captured[i].second, counts[i + 1])`. That is a lower bound, so every expectation says "at least this many". The one statement about absence is the check that `_ws.malformed` matches 0 packets, and it is fixed in the runner, not something a row can ask for.

That matters because several scenarios are about what the phone must not send. In the hold scenario, a second hold is requested while the first re-INVITE is still pending, and it should be swallowed. The diverted call is answered with plain 183 responses, the reliable call with reliable ones. A lower bound confirms that the right packets exist, but it says nothing about wrong ones beside them.

Take the hold row with example counts. Suppose the phone sends one re-INVITE with sendonly and 127.0.0.1, one authorised re-INVITE with inactive and 0.0.0.0, and wrongly also an inactive one with 127.0.0.1. The two present filters count 1 and 1, both bounds are 1, and the packet checks pass. With a further filter for an inactive INVITE lacking 0.0.0.0 and a maximum of 0, the count is 1 and `EXPECT_GE(0, 1)` fails. Without the stray packet the count is 0 and the row passes.

I considered switching the comparison to equality, which would need no new data. It would be wrong here: the traffic is SIP over UDP, where a sender may retransmit a message, so an exact 1 could fail on a slow machine although the phone behaves correctly. The present numbers are minimums for good reason, and they have to stay minimums.

A separate list of forbidden filters in each row would also work, but it splits one kind of expectation over two members and needs its own indexing into the counts. Instead I replace the pair with a small nested struct, `Row::Captured`, holding the filter, `least` and `most`. Its constructor defaults `most` to the largest int, so an entry written as a filter and one number keeps its exact meaning. A filter that must not match is written with 0 and 0. The default needs `<limits>`, which I include explicitly.

For the second hold I have to tell it apart from the later, legitimate inactive offer. The row already expects that later offer to carry 0.0.0.0, while the sendonly offer carries 127.0.0.1, so a hold slipping out during the first one would most likely carry 127.0.0.1 too. I therefore ask for no INVITE that has inactive but no 0.0.0.0 connection address. Writing this as a negated comparison also avoids trouble if an SDP has more than one connection line, because `==` in a display filter holds as soon as any occurrence matches. Both the challenged INVITE and its resend should carry the same offer, so neither should trip the filter.

The two provisional-response rows complement each other. The reliable row gets a filter for a 180 or 183 without `sip.RSeq`, and its maximum is 0. Today one 180 with RSeq and one 180 without it would still give a count of 1 for the first filter and pass; with the new filter the second packet counts as 1 against 0 and fails. I name the two status codes instead of covering every provisional response, because a 100 Trying is never reliable and must not count. The diverted row gets the opposite: no 183 with `sip.RSeq`, next to its existing minimum of four 183 responses with SDP.

A maximum of 0 has a known weakness: an empty capture satisfies it. That is harmless in these rows, because each of them also has filters that must match at least one packet in the same capture, and those fail first. The size check on `counts` still guards against a tshark run that yields too few columns. I put a comment on the struct so that whoever adds a row keeps a positive filter beside a forbidden one.

A failing maximum also needs a better message than a failing minimum. When something is missing, the filter text says what was expected; when something is there that should not be, the question is which packet it was. The capture lives in the test's temporary root folder, which is deleted when the test ends, so its path alone is little help. I run tshark once more with the filter as a display filter and stream its packet list. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run costs no extra process.

The new filters follow the limits the existing ones already respect: they contain no comma and no single quote, since they go through a quoted shell argument and, for the counts, through a comma-separated tshark option. They also join the same single counting pass, so the only change in the runner's indexing is that it reads named members instead of `first` and `second`. The scenarios themselves and the phone's steps need no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,8 +33,18 @@
     // A failing ASSERT in here leaves just this function; the runner still waits for sipp and
     // checks the capture.
     std::function<void(PbxPeerTest *)> phone;
-    // tshark display filters, each matching at least that many captured packets.
-    std::vector<std::pair<std::string, int>> captured;
+    // A tshark display filter and the number of captured packets it has to match.
+    struct Captured {
+        // Without m there is no upper bound, which suits a message that may be sent again over UDP.
+        Captured(const char *f, int l, int m = std::numeric_limits<int>::max()) : filter(f), least(l), most(m) {}
+
+        std::string filter;
+        int least;
+        // 0 for a packet that must not be sent. An empty capture passes that as well, so a row
+        // needs a filter with a least of 1 or more beside it.
+        int most;
+    };
+    std::vector<Captured> captured;
 };
 
 // Collects the standard output of a command. The exit status is not looked at, so a command that
@@ -169,7 +180,11 @@
      {{"sip.Method == \"INVITE\" && sdp.media_attr == \"sendonly\" && sdp.connection_info.address == \"127.0.0.1\"", 1},
       {"sip.Method == \"INVITE\" && sdp.media_attr == \"inactive\" && sdp.connection_info.address == \"0.0.0.0\" && "
        "sip.Authorization",
-       1}}},
+       1},
+      // The hold asked for during the first re-INVITE would show here: holdMethod was still 1 then,
+      // so its offer would keep the phone's address. The later inactive offer has 0.0.0.0.
+      {"sip.Method == \"INVITE\" && sdp.media_attr == \"inactive\" && !(sdp.connection_info.address == \"0.0.0.0\")",
+       0, 0}}},
     {"ReliableRingingAndEarlyMedia", "pbx_100rel_in.xml", true,
      [](PbxPeerTest *) {
          ASSERT_EQ(uint32_t(SIPLIB_CALLMSG_INVITE), PbxPeerTest::NextType());
@@ -191,7 +206,9 @@
      },
      {{"sip.Status-Code == 180 && sip.RSeq", 1},
       {"sip.Status-Code == 183 && sip.RSeq && sdp", 1},
-      {"sip.Method == \"PRACK\" && sip.RAck", 2}}},
+      {"sip.Method == \"PRACK\" && sip.RAck", 2},
+      // Neither response goes out the plain way too. A 100 is never reliable and is left out.
+      {"!sip.RSeq && (sip.Status-Code == 180 || sip.Status-Code == 183)", 0, 0}}},
     {"RedirectedAfterReliableEarlyMedia", "pbx_redirect_out.xml", false,
      [](PbxPeerTest *) {
          PbxPeerTest::Dial();
@@ -217,7 +234,10 @@
          ASSERT_EQ(uint32_t(SIPLIB_CALLMSG_RELEASE), m.type);
          EXPECT_EQ(uint32_t(SIPLIB_REL_NONE), m.payload.release.releaseReason);
      },
-     {{"sip.Status-Code == 183 && sdp", 4}, {"sip.Status-Code == 302 && sip.Contact contains \"2001@127.0.0.1\"", 1}}},
+     {{"sip.Status-Code == 183 && sdp", 4},
+      {"sip.Status-Code == 302 && sip.Contact contains \"2001@127.0.0.1\"", 1},
+      // An RSeq would ask this caller for a PRACK.
+      {"sip.Status-Code == 183 && sip.RSeq", 0, 0}}},
 };
 
 TEST_P(MidCallSippTest, ScenarioRunsThrough) {
@@ -246,12 +266,20 @@
     if (!cap.ok()) return cap.Require();
     // Takes index 0, so the row's own filters start at index 1 in both lists.
     std::vector<std::string> filters = {"_ws.malformed"};
-    for (const auto &f : r.captured) filters.push_back(f.first);
+    for (const Row::Captured &c : r.captured) filters.push_back(c.filter);
     std::vector<int> counts = Counts(cap.file(), filters);
     // Has to stop here on a mismatch, because the lines below index counts by filter.
     ASSERT_EQ(filters.size(), counts.size()) << cap.file();
     EXPECT_EQ(0, counts[0]) << "malformed packets in " << cap.file();
-    for (size_t i = 0; i < r.captured.size(); ++i) EXPECT_LE(r.captured[i].second, counts[i + 1]) << filters[i + 1];
+    for (size_t i = 0; i < r.captured.size(); ++i) {
+        const Row::Captured &c = r.captured[i];
+        EXPECT_LE(c.least, counts[i + 1]) << c.filter;
+        // The capture is removed with the test's folder, so the packets that are too many are
+        // listed here. This tshark runs only when the check fails.
+        EXPECT_GE(c.most, counts[i + 1])
+            << c.filter << "\n"
+            << Shell("/usr/bin/tshark -r " + cap.file() + peers::TsharkSipPorts() + "-Y '" + c.filter + "' 2>/dev/null");
+    }
 }
 
 // kamailio between the phone and the PBX challenges every new INVITE with
